The stock save tests leave parts of the save's behaviour unpinned. A failed save in batch mode is checked for its log line but not for marking the work as failed, which decides the exit code. Saving an STL or VRML over an older file is documented to keep that file when the write fails, yet the tests never try it. The successful saves are not set to run in batch mode, and a file left by one STL kind can pass for the next one's. Please cover these cases so that a regression in any of them shows up.

The fixture's comment says what the failing test looks at: the return value, the file and the message. In batch mode the message check comes down to two expectations: no box is recorded, and the log holds "[Disk Over?] " followed by the expected text. That proves the failure is told, but not that it counts. Batch mode takes its exit code from the failure and fault marks in nc/run_logs.h, not from the text of the log, so a save that logs its error and forgets the mark can still let the program end with 0.

The mark therefore needs its own expectation next to the log search. There are two candidates, UnattendedWorkFailed and CurrentWorkFailed. The first belongs to the process and stays set once anything has failed, so after the first failing batch case it would hold for the remaining ones whatever they did. CurrentWorkFailed covers the piece of work since StartUnattendedWork, so clearing it before each case makes the check belong to that case. This is the same reasoning that already makes the test remove veskal.log between rows.

I expect the mark in the batch branch only. ReportWriteError is documented to write a log line in unattended work and to mark the work as failed, but its wording leaves open whether a box in window mode marks anything too. The test should not settle that question by accident. I compare with 0 instead of 1, because the header does not spell out the exact non-zero value.

The second gap concerns an existing target. The mesh header promises that each writer writes a new file beside the path and renames it over the path only when all of it is written, so a failed save leaves the old file as it was. For a user this matters more than the message, because the older file may be the only good copy. A new test puts a short text at the path, makes mesh writes fail from the second one on, and expects SaveStockFile to return 0 with the text intact.

That test skips SAVE_KIND_DMF. The promise stands in the header of the mesh writers, while the hook header of the grid file writer only says how its writes are made to fail. The DMF save may well behave the same way, but that would have to be checked in its own writer first, and I do not want an expectation that rests on a guess. The other five rows of kSaves all go into the new test, in window and in batch mode.

After the failure is switched off, the new test runs the same save again and expects 1 and contents that differ from the old text. Without this step, a save that never touches an existing file would satisfy the "kept" check trivially. The number of recorded boxes is then 1 in window mode and 0 in batch mode, so the failed save reports exactly once and the repeated save adds no box. The full wording of the message stays with the existing failing test, and repeating it here would only duplicate that check.

The success test has a weakness of its own. It saves to cut.stl for kinds 2, 3 and 4 in turn and, of the file itself, checks only that it exists afterwards. Suppose the save for kind 3 returned 1 without writing anything. Under the present lines, cut.stl from kind 2 is still there, so exists gives true and the row passes. With the path removed before each save, exists gives false for that row and the test fails. The two cut.wrl rows benefit in the same way.

The success test also never sets gBatchMode, so nothing in it asks for unattended work. Crossing it with both modes, as the failing test already does, costs one more loop. In each case I clear the marks first, then expect CurrentWorkFailed to be 0 and the log to hold no "Write Error". I search for that text rather than demand an empty log, because the headers do not exclude other lines in the log, and a false write error is what this test should catch.

As an example for the batch side, take kind 2 onto a full disk. The expected line is "Write Error: " plus the path and the Japanese cause for a full disk, behind "[Disk Over?] ". If the save logged that line but lost the mark, the present batch branch would accept it. With the new expectation, CurrentWorkFailed returns 0 and the case fails, with the trace naming the file, the kind, the mode and the cause.

Reading a file back needs a small helper in the fixture. ReadLog does this only for the log, so I give StockSaveTest a function that takes a path and opens it in binary mode, since two of the STL forms are binary. It uses fstream and iterator, which I include directly. The teardown needs no change, because it already sets both hooks back to 0, and that includes the mesh hook the new test arms. The fixture's comment has to mention the mark and the save over an older file, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Saving the stock: every save that writes nothing says so, in a box or, in
 // unattended work, as a line of the log.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "stock/dmf_test_hooks.h"
 #include "stock/mesh_export.h"
@@ -13,7 +15,8 @@
 // Runs SaveStockFile over one table of names and kinds, first made to fail and then undisturbed.
 // The failing test crosses the table with window and batch mode and with two causes, a write error
 // set through the hooks and a folder that does not exist, then checks the return value, the file
-// and the message. The hooks stay armed until they are set back to 0, so teardown does that before
+// and the message, in batch mode also the mark of failed work. Another test fails the mesh kinds over
+// an older file. The hooks stay armed until they are set back to 0, so teardown does that before
 // the base class cleans up.
 class StockSaveTest : public StockCommandTest {
  protected:
@@ -21,6 +24,11 @@
     SetDmfWriteFailureAt(0, 0);
     SetMeshWriteFailureAt(0);
     StockCommandTest::TearDown();
+  }
+  // All that a file holds, byte for byte; empty when it cannot be read.
+  static std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -48,6 +56,8 @@
         // Three rows share cut.stl, so a line left by one kind would satisfy the search below for
         // the next.
         std::filesystem::remove(dir_ + "/veskal.log");
+        // The mark of failed work would be left over in the same way.
+        StartUnattendedWork();
         gBatchMode = batch;
         const std::string path = dir_ + (missingFolder ? "/none/" : "/") + c.name;
         if (!missingFolder) {
@@ -68,6 +78,8 @@
         if (batch) {
           EXPECT_TRUE(RecordedMessageBoxes().empty());
           EXPECT_NE(ReadLog().find("[Disk Over?] " + said + "\n"), std::string::npos) << ReadLog();
+          // Batch mode takes its exit code from the marks; the log line alone would let it end with 0.
+          EXPECT_NE(CurrentWorkFailed(), 0);
         } else {
           ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
           EXPECT_EQ(RecordedMessageBoxes()[0].text, said);
@@ -78,14 +90,47 @@
   }
 }
 
+TEST_F(StockSaveTest, AFailedMeshSaveKeepsTheOldFile) {
+  MakeStock(6, 5);
+  const std::string old = "an earlier file of that name\n";
+  for (const bool batch : {false, true}) {
+    for (const SaveCase& c : kSaves) {
+      // The promise is the mesh writers': they rename a finished file over the path.
+      if (c.kind == SAVE_KIND_DMF) continue;
+      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) + (batch ? " batch" : " window"));
+      ResetMessageBoxes();
+      gBatchMode = batch;
+      const std::string path = dir_ + "/" + c.name;
+      std::ofstream(path, std::ios::binary) << old;
+      SetMeshWriteFailureAt(2);
+      EXPECT_EQ(SaveStockFile(path, c.kind), 0);
+      SetMeshWriteFailureAt(0);
+      EXPECT_EQ(FileContents(path), old);
+      // Undisturbed, the same save does replace it, and adds no box to that of the failure.
+      EXPECT_EQ(SaveStockFile(path, c.kind), 1);
+      EXPECT_NE(FileContents(path), old);
+      EXPECT_EQ(RecordedMessageBoxes().size(), batch ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(StockSaveTest, ASuccessfulSaveSaysNothing) {
   MakeStock(6, 5);
-  for (const SaveCase& c : kSaves) {
-    SCOPED_TRACE(c.kind);
-    ResetMessageBoxes();
-    EXPECT_EQ(SaveStockFile(dir_ + "/" + c.name, c.kind), 1);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.name));
+  for (const bool batch : {false, true}) {
+    for (const SaveCase& c : kSaves) {
+      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) + (batch ? " batch" : " window"));
+      ResetMessageBoxes();
+      StartUnattendedWork();
+      gBatchMode = batch;
+      const std::string path = dir_ + "/" + c.name;
+      // Rows share names, so a file left by one kind would pass for that of the next.
+      std::filesystem::remove(path);
+      EXPECT_EQ(SaveStockFile(path, c.kind), 1);
+      EXPECT_TRUE(RecordedMessageBoxes().empty());
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(ReadLog().find("Write Error"), std::string::npos) << ReadLog();
+      EXPECT_EQ(CurrentWorkFailed(), 0);
+    }
   }
 }
 
